The grab loop tests only use a camera whose grabs succeed. The loop also promises something for a camera that fails: the picture on screen stays as it is, and the view is told that the camera is lost. These tests pin down neither half, so a regression could put a stale frame on screen or lose the message unnoticed. Please cover a grab that fails on the first request, one that fails after a good frame has been shown, and a camera that delivers again after a failure while the same loop keeps running.

The gap starts in the test camera. CCountingGrab derives from CNoCamera, counts the calls to Grab and can hold a call, but its Grab always ends with return 0. Through this camera, GrabLoop can therefore only take the path of a successful grab.

The other path matters to the operator. As CGrabControl declares it, Grab returns a negative value when the camera failed, and GrabLoop then leaves the picture alone and tells the view that the camera is lost. CCaptureCamControl really does return -2 once its device is gone, so unplugging a camera during live display takes this path.

A concrete input shows the difference. Suppose the picture on screen is 53 pixels wide, the camera's buffer holds a frame 64 pixels wide, and one frame is requested. With the present Grab the result is 0, so the loop copies the frame, the picture becomes 64 wide and the view gets IMAGE_NOTIFY_DS_FRAME. No setting of the camera leads to any other outcome, short of withdrawing the request.

With a configurable result of -2, the same request has to leave the picture 53 wide, and the view has to get IMAGE_NOTIFY_CAMERA_LOST instead. If the loop ignored the result, the width would be 64 and the wait for the loss message would fail. Both halves of the promise therefore become visible in one short test.

I add the result as a public atomic, grabResult, next to grabs. The test thread writes it while the grab thread may be reading it, which is the same reason that grabs is atomic. Its default is 0, so every test that does not set it still gets the return value it gets today. A second camera class that always fails would be the alternative, but it could not recover in the middle of a test, and it would have to repeat the hold mechanism.

Grab reads grabResult after the hold ends, so the value that counts is the one set when the call returns. It also stores CAMERA_LOST or CAMERA_OK in the inherited failure member. The interface says that a negative result goes together with Failure, and a fake that returned -2 while Failure still said CAMERA_OK would be a camera that contradicts itself. A real camera clears the failure at its next start, whereas this one clears it with the next good grab, which is enough for a test camera that has no stream.

The new tests need two pictures that cannot be mistaken for each other, and the withdrawal test already builds such a pair: a grabbed frame of 64 by 48 in one colour and a picture of 53 by 37 in another. I move that setup into a fixture method, PreparePictures, instead of copying it. It still creates the image lock, and the withdrawal test still calls it once per round, before the loop starts.

One detail of that move needs care. The setup contains an ASSERT_TRUE on FromMat, and inside a helper a fatal assertion returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the withdrawal test at the same point.

The first new test makes one request per round, with results of -1 and -2. The interface speaks of a negative value and not of one particular code, so a loop that compared with a single number would be wrong. In each round I expect one grab, exactly one new note, that note posted and not sent, and a picture that keeps both its width and its colour. The view keeps its notes between rounds, so the counts are relative to the start of the round.

I leave the lParam of the loss message unchecked. The declaration of IMAGE_NOTIFY_CAMERA_LOST says that the grab thread posts it but gives no meaning to lParam, unlike the threshold code. A check on it would fix a value that nobody has promised.

The second test covers the ordinary way a camera is lost, which is after it has been working. The first request succeeds and the picture takes the colour (10, 20, 30). Then I fill the camera's buffer with (40, 50, 60) and let the next grab fail. The width could not tell the two frames apart here, since both are 64 wide, so the test compares a pixel: it must still be (10, 20, 30). The order of the two notes is checked as well, with the frame sent first and the loss posted second.

The third test checks that one failure does not end the loop. After the loss message I set the result back to 0 and ask again. It is not stated whether the loop clears its request before or after posting the loss, so a single request made right after the message might be swallowed. I repeat the request until the second grab begins, much as the view's frame timer keeps asking in the program. Each pass first asserts that grabRunning is not 0, so a loop that has ended fails the test instead of hanging it.

Repeated requests could cause surplus grabs and make the counts uncertain, so the second grab is held from the start. Requests that arrive before it begins merge into it, because the event is a flag, and one that arrives while it is held should be cleared when its frame is copied. That rule for requests during a successful grab is what the expectation of exactly two grabs rests on. After the release I expect one frame message, one loss message in total and a picture 64 wide.

Two situations stay out on purpose. One is a failing grab whose request has been withdrawn, and the other is a request that arrives during a failing grab. The interface does not say whether the loss is still announced in the first case or whether the request survives in the second, so an expectation would be a guess. All reads of the picture come after StopLoop has returned, so the new checks need no lock of their own.

@@ -16,7 +16,7 @@
 #include <thread>
 
 namespace {
-// A grab control whose Grab counts its calls and can be held inside Grab.
+// A grab control whose Grab counts its calls, can be held inside Grab and can be made to fail.
 class CCountingGrab : public CNoCamera {
 public:
     // Announces itself through inGrab, then waits as long as holdGrab is set. Both directions
@@ -29,7 +29,11 @@
         gateChanged.notify_all();
         gateChanged.wait(lock, [this] { return !holdGrab; });
         inGrab = false;
-        return 0;
+        // Read after the hold, so a test can still decide the outcome of a grab it is holding.
+        // A failing camera also says so in Failure, as the interface asks.
+        const int result = grabResult;
+        failure = result < 0 ? CAMERA_LOST : CAMERA_OK;
+        return result;
     }
     void WaitInGrab()
     {
@@ -50,6 +54,8 @@
     }
     // Atomic because the grab thread counts while the test thread reads.
     std::atomic<int> grabs{0};
+    // What Grab returns: 0, or negative for a camera that failed. Atomic for the same reason.
+    std::atomic<int> grabResult{0};
 
 private:
     std::mutex gateMutex;
@@ -95,6 +101,16 @@
         // get() empties the future, so this can be called once per StartLoop, and TearDown then
         // has nothing left to stop.
         return loop.get();
+    }
+    // A frame in the camera's buffer and a different picture on screen. Only while no loop runs.
+    void PreparePictures()
+    {
+        app.imageLock = std::make_unique<std::recursive_mutex>();
+        camera.frameBuffer.Create(64, 48, IMAGE_DEPTH_8U, 3);
+        camera.frameBuffer.image->setTo(cv::Scalar(10, 20, 30));
+        // cv::Mat takes rows first, so this picture is 53 wide and 37 high. The grabbed frame is
+        // 64 wide, and the width alone tells which of the two is on screen.
+        ASSERT_TRUE(app.currentImage.FromMat(cv::Mat(37, 53, CV_8UC3, cv::Scalar(1, 2, 3))));
     }
 
     CNimoViewerApp app;
@@ -206,6 +222,77 @@
     EXPECT_TRUE(copied);
 }
 
+TEST_F(LoopFixture, AFailedGrabKeepsThePictureAndPostsTheLoss)
+{
+    // Any negative result is a failure, not one particular code.
+    for (int result : {-1, -2}) {
+        SCOPED_TRACE("Grab returns " + std::to_string(result));
+        // The view keeps its notes from the first round.
+        const size_t notes = view.Notes().size();
+        camera.grabs = 0;
+        ASSERT_NO_FATAL_FAILURE(PreparePictures());
+        camera.grabResult = result;
+        StartLoop();
+        camera.RequestFrame();
+        ASSERT_TRUE(view.WaitForCount(notes + 1, IMAGE_NOTIFY_CAMERA_LOST));
+        EXPECT_EQ(StopLoop(), 1);
+        EXPECT_EQ(camera.grabs, 1);
+        // The loss is the only message, and it is posted and not sent.
+        ASSERT_EQ(view.Notes().size(), notes + 1);
+        EXPECT_TRUE(view.Notes().back().posted);
+        EXPECT_EQ(app.currentImage.width, 53);
+        EXPECT_TRUE(app.currentImage.image->at<cv::Vec3b>(5, 5) == cv::Vec3b(1, 2, 3));
+    }
+}
+
+TEST_F(LoopFixture, AFailureAfterAGoodFrameKeepsThatFrameOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePictures());
+    StartLoop();
+    camera.RequestFrame();
+    ASSERT_TRUE(view.WaitForCount(1, IMAGE_NOTIFY_DS_FRAME));
+    // The frame was copied before its message, so the buffer is free to change. The new colour
+    // must not reach the screen, since the grab that goes with it fails.
+    camera.frameBuffer.image->setTo(cv::Scalar(40, 50, 60));
+    camera.grabResult = -2;
+    camera.RequestFrame();
+    ASSERT_TRUE(view.WaitForCount(1, IMAGE_NOTIFY_CAMERA_LOST));
+    EXPECT_EQ(StopLoop(), 1);
+    EXPECT_TRUE(app.currentImage.image->at<cv::Vec3b>(5, 5) == cv::Vec3b(10, 20, 30));
+    const auto notes = view.Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].wParam, IMAGE_NOTIFY_DS_FRAME);
+    EXPECT_FALSE(notes[0].posted);
+    EXPECT_EQ(notes[1].wParam, IMAGE_NOTIFY_CAMERA_LOST);
+    EXPECT_TRUE(notes[1].posted);
+}
+
+TEST_F(LoopFixture, TheSameLoopServesRequestsAgainAfterAFailedGrab)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePictures());
+    camera.grabResult = -2;
+    StartLoop();
+    camera.RequestFrame();
+    ASSERT_TRUE(view.WaitForCount(1, IMAGE_NOTIFY_CAMERA_LOST));
+    camera.grabResult = 0;
+    // Asked repeatedly, as the view's frame timer does, because the loop may still be finishing
+    // the failed request. The hold keeps all of these requests within one grab.
+    camera.SetHold(true);
+    while (camera.grabs < 2) {
+        ASSERT_NE(camera.grabRunning, 0);  // a loop that has ended would never grab again
+        camera.RequestFrame();
+        std::this_thread::yield();
+    }
+    camera.WaitInGrab();
+    camera.SetHold(false);
+    ASSERT_TRUE(view.WaitForCount(1, IMAGE_NOTIFY_DS_FRAME));
+    EXPECT_EQ(StopLoop(), 1);
+    EXPECT_EQ(camera.grabs, 2);
+    EXPECT_EQ(view.Count(IMAGE_NOTIFY_CAMERA_LOST), 1u);
+    EXPECT_EQ(view.Count(IMAGE_NOTIFY_DS_FRAME), 1u);
+    EXPECT_EQ(app.currentImage.width, 64);
+}
+
 TEST_F(LoopFixture, LogsItsStartAndEnd)
 {
     {
@@ -293,12 +380,7 @@
         // below are taken relative to this one.
         const size_t notes = view.Notes().size();
         camera.grabs = 0;
-        app.imageLock = std::make_unique<std::recursive_mutex>();
-        camera.frameBuffer.Create(64, 48, IMAGE_DEPTH_8U, 3);
-        camera.frameBuffer.image->setTo(cv::Scalar(10, 20, 30));
-        // cv::Mat takes rows first, so this picture is 53 wide and 37 high. The grabbed frame is
-        // 64 wide, and the width alone tells which of the two is on screen.
-        ASSERT_TRUE(app.currentImage.FromMat(cv::Mat(37, 53, CV_8UC3, cv::Scalar(1, 2, 3))));
+        ASSERT_NO_FATAL_FAILURE(PreparePictures());
         camera.SetHold(true);
         StartLoop();
         camera.RequestFrame();
